The authorization table runs rows only for owner values 0 and 501. A row with any other owner is skipped without a word, so it seems covered when it is not. The table also relies on each row leaving the binding alone but checks this nowhere. Rows should run whatever their owner, include a second bound owner, and fail when the owner file changes.

The table test goes through a fixed list, {0u, 501u}, starts one service per value, and passes over each row whose owner differs from the current value. Two conditions therefore exist only in the comment above the loop: an owner value has to be added to the list by hand, and no row may change the binding. If either is broken, the test says nothing useful. A row with owner 503 is never sent under the present lines, because 503 != 0 and 503 != 501, and the test still passes.

I want the table itself to decide which services are started. Collecting the owner of each row into a std::set gives each value once, in ascending order, so 0 still comes before 501, as it does now. A row that introduces 503 then gets a service bound to 503 with no second place to maintain. I could instead keep the list and report a failure for an unlisted owner, but that would preserve the duplication only to complain about it. Starting a fresh service per row would remove the dependence between rows, at the cost of a process start for each one, and it would not show that a command leaves the owner file alone.

For the second condition I compare the owner file after each reply. When the owner is non-zero, its content must equal the text written before the start, for example {"uid":503}. When the owner is 0, no file was written, so none may exist. The check covers answered and refused rows alike. I use ASSERT here because the following rows assume the same binding: once it has changed, their results would mean little, and stopping points at the row that caused it. SCOPED_TRACE already names that row. The path and the expected text are needed both at setup and in the check, so each is built once per service.

The mechanism needs rows that exercise it, so I add a handful with owner 503. The owner at the console is answered. User 501 at that console is refused with kOtherOwner, which shows that the service compares against the stored uid and gives 501 no special standing. The owner with console 0 gets kNotConsole, since 0 means nobody is logged in. Root is answered even while 501 is at the console. An unknown op from the owner away from the console also gets kNotConsole. This agrees with the existing rows, where 501 bound with 502 at the console hears kNotConsole and "reboot" from 502 hears kOtherOwner.

The harness takes any uid for both the peer and the console owner, so 503 needs no support elsewhere. The existing rows keep their values and expectations. The comment above the loop has to change, since its advice to extend the list no longer applies, and std::set needs its own include. The one assumption I make is that the service probably leaves a valid owner file as it finds it at startup. If it does rewrite the file, it should produce the same compact text, and the comparison still holds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/support/service_harness.h"
 
@@ -59,17 +60,27 @@
         {"owner away from the console", 501, 502, 501, "status", kNotConsole},
         {"root while another user is bound", 501, 502, 0, "dump_engine", nullptr},
         {"unknown op of a refused user", 501, 502, 502, "reboot", kOtherOwner},
+        // A second bound owner: the stored uid decides, and 501 has no standing of its own.
+        {"owner 503 at the console", 503, 503, 503, "status", nullptr},
+        {"501 at the console while 503 is bound", 503, 501, 501, "status", kOtherOwner},
+        {"owner 503 while nobody is at the console", 503, 0, 503, "status", kNotConsole},
+        {"root while 503 is bound", 503, 501, 0, "status", nullptr},
+        {"unknown op of owner 503 away from the console", 503, 501, 503, "reboot", kNotConsole},
     };
-    // One service answers all rows of an owner value, so no row may change the binding. A row
-    // whose owner is neither 0 nor 501 would be skipped silently; add its value to this list.
-    for (uint32_t owner : {0u, 501u}) {
+    // One service answers all rows of an owner value, so no row may change the binding; that is
+    // checked after each reply. The owner values are taken from the rows themselves.
+    std::set<uint32_t> owners;
+    for (const auto& c : cases) owners.insert(c.owner);
+    for (uint32_t owner : owners) {
         ServiceHarness::Options o;
         // Started by hand below, so that owner.json is already in place when the service comes up.
         o.start = false;
         ServiceHarness svc(o);
+        const std::string ownerFile = svc.stateDir() + "/owner.json";
+        const std::string binding = "{\"uid\":" + std::to_string(owner) + "}";
         if (owner != 0) {
             std::filesystem::create_directories(svc.stateDir());
-            test::writeFile(svc.stateDir() + "/owner.json", "{\"uid\":" + std::to_string(owner) + "}");
+            test::writeFile(ownerFile, binding);
         }
         ASSERT_TRUE(svc.start()) << svc.stderrText();
         for (const auto& c : cases) {
@@ -86,6 +97,13 @@
                 EXPECT_FALSE(ex.reply.contains("channels"));
             } else {
                 EXPECT_EQ(ex.reply["ok"], true) << ex.raw;
+            }
+            // The rows that follow would mean little under another binding, so stop at the first
+            // row that changes it.
+            if (owner != 0) {
+                ASSERT_EQ(test::readFile(ownerFile), binding);
+            } else {
+                ASSERT_FALSE(std::filesystem::exists(ownerFile));
             }
         }
     }
